The GIF decoder refuses LZW streams that the format allows, depending on where the encoder puts its clear codes. If the code table fills up and the encoder keeps using it, decoding fails with "LZW table full without a clear code". If the end code comes first, or directly after a clear code, decoding fails because that code "is not a literal". Ordinary encoders may write both forms, and one such frame is lost for no good reason. Both forms should decode, with unreached pixels keeping the fill value. Codes that are really invalid must still be refused.

The decoding loop in DecodeGifLzw is stricter than the format in two places, and both concern clear codes. The first is the test on next >= kMaxCodes, which turns a full table into an error as soon as another string code arrives. The second is the order of the tests: the prev < 0 branch runs before the comparison with end, so an end code that has no previous string is judged as if it had to be a pixel.

A full table is not a fault in the data. An encoder may leave the clear code out for as long as its existing strings compress well, and the decoder then only has to stop adding entries. The comment on the width already says that codes stay at 12 bits once they get there, so the reading side fits this without change. Only the early return stands in the way.

The second case arises when the table fills just as the picture ends: an encoder that always clears at that point writes a clear code and then the end code. Take code size 2, where clear is 4 and end is 5, and the codes 4, 1, 4, 5. Today the 1 becomes a pixel, the second 4 sets prev back to -1, and the 5 enters the prev < 0 branch. There 5 > 4 holds, so the result is the error "first LZW code 5 is not a literal", although the pixel was already correct. With the end test placed before that branch, the function returns true and the pixel stays.

For the full table, I take code size 2 again and a frame of 64 x 64 pixels, sent as a clear code and then 4096 single-pixel codes. The first of them adds no entry, and the ones after it fill entries 6 to 4095, which is 4090 entries. The table is therefore full after the 4091st pixel code, and the 4092nd fails today. With the insertion made conditional on next < kMaxCodes, the 4092nd code is looked up like any other and all 4096 pixels arrive.

I considered resetting the table myself when it fills, but that would be wrong: the encoder still refers to the old strings, so the output would be garbage from then on. I also considered returning true at that point and leaving the rest as fill, as is done when the data ends early. That would hide a good part of the picture without telling anyone. Freezing the table is the only choice that gives the pixels the encoder meant.

The check on code > next can stay as it is. While the table has room, it still refuses codes that are not defined yet. Once the table is full, next is 4096 and a 12-bit code is at most 4095, so no code can exceed or equal it, and the special case of a code naming its own new entry cannot occur either. The width test is also safe: next no longer moves, and codeSize < 12 is false. prev is still updated after each code, which does no harm, because it is only used again for an insertion after a clear code has reset it.

What callers notice is that such files now yield frames. The fuzz driver and the tests open data with decodeAll false and then call NextFrame, so a frame of either form probably made that call return null until now. A stream holding nothing but an end code also succeeds, and its pixels all keep the fill value, in line with how a short stream is treated. The message about the full table disappears, so I still have to check that no test matches its text.

A test should pin the 64 x 64 case, preferably with entry 4095 used after the table is full and with a late clear code followed by more pixels, since that shows that the width returns to 3 bits. It should also pin 4, 1, 4, 5 on a single pixel, and 5 alone. As a counterpart, a 6 or 7 directly after the clear code must still fail as not a literal.

@@ -48,7 +48,9 @@
 }  // namespace
 
 // pos enters at the code size byte and leaves just past the sub-block terminator. The result is
-// true as well when the data ends early; the pixels not reached then keep the fill value.
+// true as well when the data or the end code comes early; the pixels not reached then keep the fill
+// value. The encoder decides where clear codes stand: a full table stays in use until one arrives,
+// and the end code may follow one directly.
 bool DecodeGifLzw(std::span<const uint8_t> bytes, size_t& pos, int width, int height, uint8_t fill,
                   std::vector<uint8_t>& out, std::string& error) {
     ByteReader in(bytes);
@@ -121,6 +123,10 @@
             prev = -1;
             continue;
         }
+        // Tested before the first-code case below, because an encoder whose table fills up on the
+        // last pixel may write a clear code and the end code right after it. With code size 2, the
+        // codes 4, 1, 4, 5 give the single pixel 1.
+        if (code == end) return true;
         // Right after a clear code, or at the start, there is no previous string to extend, so the
         // code is written as a pixel and adds no table entry.
         if (prev < 0) {
@@ -136,26 +142,26 @@
             prev = code;
             continue;
         }
-        if (code == end) return true;
         // A code equal to next is allowed: it names the entry about to be made. With code size 2,
         // the codes 4, 1, 6, 5 make entry 6 from the string of 1 plus its own first byte, and the
-        // output is 1, 1, 1.
+        // output is 1, 1, 1. Once the table is full, next is 4096 and no 12-bit code reaches it.
         if (code > next) {
             error = "LZW code " + std::to_string(code) + " is not in the table";
             return false;
         }
-        if (next >= kMaxCodes) {
-            error = "LZW table full without a clear code";
-            return false;
-        }
-        // The new entry is the previous string plus the first byte of this
-        // one; for the code being defined right now that is the previous
-        // string's own first byte.
-        prefix[next] = static_cast<uint16_t>(prev);
-        suffix[next] = code == next ? first[prev] : first[code];
-        first[next] = first[prev];
-        length[next] = static_cast<uint16_t>(length[prev] + 1);
-        ++next;
+        // A full table takes no more entries. The encoder may put off the clear code for as long as
+        // the strings it has serve it well, and until then codes are looked up in the table as it
+        // stands.
+        if (next < kMaxCodes) {
+            // The new entry is the previous string plus the first byte of this
+            // one; for the code being defined right now that is the previous
+            // string's own first byte.
+            prefix[next] = static_cast<uint16_t>(prev);
+            suffix[next] = code == next ? first[prev] : first[code];
+            first[next] = first[prev];
+            length[next] = static_cast<uint16_t>(length[prev] + 1);
+            ++next;
+        }
 
         size_t len = length[code];
         // outPos never exceeds outMax, so the subtraction cannot wrap.
@@ -171,7 +177,8 @@
         }
         outPos += len;
         // The width grows as soon as the next free entry no longer fits: with 3-bit codes, when
-        // next reaches 8. It stays at 12 bits from then on.
+        // next reaches 8. Once at 12 bits it stays there, with a full table too, until a clear code
+        // sets it back.
         if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
         prev = code;
     }
